The scripted "reach" step always puts the right hand through a legacy portal, so a learner file cannot check that the left hand is drawn at the far side and comes back. If an author writes "hand": "left", the step still moves the right hand and may report success for a hand nobody asked about.

Let the step take a "hand" member, "left" or "right". Steps without it keep using the right hand, with the same result texts. Any other value should fail the step with a clear message, as should a missing left controller.

The reach step is bound to the right hand in two independent ways. It takes its controller from `rig->rightController`, and it passes `engine::XRHand::Right` to both `LearnerVrPose::Place` calls. The first choice decides whose pivot is read for the rest position and whose parent `HeldBy` inspects. The second decides which tracked device receives the pose. Both have to follow the same side, because a pose written to one device while the other controller is inspected would give a meaningless result.

The gap is worse than a missing feature, because a "hand" member is silently ignored. Take {"reach": "Zoom A", "hold": 1.0, "hand": "left"}. With the present lines, the right pivot goes half a unit into the entrance, waits one second and returns to its rest position. If the right hand attaches properly, the step passes as "reached through, came back", although the left hand never moves. With the new lines, the same step resolves to `engine::XRHand::Left`, both poses go to the left device, and the result describes the left controller.

I split the choice into two small helpers. `SideNamed` reads the step and gives an `engine::XRHand`, or an empty optional when "hand" is something other than the two accepted strings. `ControllerOf` turns a side into the rig's controller. An optional suits the first helper because `XRHand` has only Left and Right, so it has no spare value for a bad name, and falling back to the right hand on a typo would bring back the misleading success. The standard header for it joins the includes.

For the right side I keep `rightController`, so existing steps drive exactly the controller they drive now. The rig setup probably has a matching member for the left hand, but I have not confirmed its name, so I prefer not to rely on it. `VrController` documents its `rightHand` flag as marking the right-hand controller and the left one otherwise, so the first active controller without that flag serves as the left hand. I search the loaded scenes instead of the rig's children, because a hand held by a portal's proxy hangs under the proxy and a search below the rig would miss it. `FindObjectsOfType` skips inactive objects, so an inactive left controller counts as absent, which is reasonable for a hand that should be tracked.

The new check on the name comes after the portal and proxy checks and before the rig lookup. A step without "hand" cannot fail it, so that step meets the same failures in the same order as today. A value such as "both", or a number, fails with "the step's hand is neither left nor right". When the controller or its pivot is missing, the message names the side that was wanted, and the text for the right hand remains "no right controller".

The rest of the step already works from the `hand` pointer and needs no change. The hand trigger is looked up below that controller, so its own `AttachTimeout` sets the wait before the return is judged. If the left controller had no trigger, that wait would be just 0.2 seconds, the same fallback as for the right hand. I leave the result wording alone and do not add the side to it, since existing "expect" values compare the whole text and the step itself already says which hand it used.

The comment at the top of the source describes the step's JSON form and speaks of the right hand, so it has to present the new member and its default. It is also the natural place for a learner file's author to find the option.

A test should run the step with "hand": "left" against a rig with both controllers, and check that the left device's pose is written while the right one stays untouched. A second case should omit the member and confirm that the right hand still moves and the result text is unchanged. Two further cases are worth pinning down: "hand": "both" fails with the new message without moving a hand, and a rig with no active left controller fails with "no left controller".

@@ -1,9 +1,11 @@
-// {"reach": "<portal object name>", "hold": seconds}: in VR, the learner puts the right hand
-// through the entrance window of that legacy portal, holds it there for that long and takes
-// it back, through the controller's tracked pose. The result says whether the hand was drawn
+// {"reach": "<portal object name>", "hold": seconds, "hand": "left" or "right"}: in VR, the
+// learner puts that hand (the right one when the step names none) through the entrance window
+// of that legacy portal, holds it there for that long and takes it back, through the
+// controller's tracked pose. The result says whether the hand was drawn
 // at the far side at the end of the hold (held by the portal's proxy) and whether it was
 // under the rig again once the hand trigger could let go ("reached through, came back");
 // with "expect" the step fails when the result differs.
+#include <optional>
 #include <string>
 
 #include "app/LearnerSteps.h"
@@ -38,6 +40,26 @@
   return holder != nullptr && hand.transform()->parent() == holder->transform();
 }
 
+// The side the step's "hand" names, the right one without it; empty for any other value.
+std::optional<engine::XRHand> SideNamed(const LearnerSteps::Json& step) {
+  const auto named = step.find("hand");
+  if (named == step.end()) return engine::XRHand::Right;
+  if (!named->is_string()) return std::nullopt;
+  const std::string side = named->get<std::string>();
+  if (side == "right") return engine::XRHand::Right;
+  if (side == "left") return engine::XRHand::Left;
+  return std::nullopt;
+}
+
+// The controller of that side, or null. The left one is searched in the scenes, not below the
+// rig: a hand that reaches through a portal hangs under the portal's proxy.
+VR::VrController* ControllerOf(const VrRigSetup& rig, engine::XRHand side) {
+  if (side == engine::XRHand::Right) return rig.rightController.get();
+  for (VR::VrController* controller : engine::FindObjectsOfType<VR::VrController>())
+    if (!controller->rightHand) return controller;
+  return nullptr;
+}
+
 LearnerOutcome Reach(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
                      LearnerContext& context) {
   if (!argument.is_string()) return {false, "the step names no portal"};
@@ -45,18 +67,20 @@
   VR::VrPortal* portal = LegacyPortal(argument.get<std::string>());
   if (portal == nullptr || !portal->StartPoint) return {false, "no legacy portal of this name"};
   if (!portal->myProxy) return {false, "the portal has no proxy to reach through"};
+  const std::optional<engine::XRHand> side = SideNamed(step);
+  if (!side) return {false, "the step's hand is neither left nor right"};
   VrRigSetup* rig = VrRigSetup::Instance();
-  VR::VrController* hand = rig != nullptr ? rig->rightController.get() : nullptr;
-  if (hand == nullptr || hand->MyPivot() == nullptr) return {false, "no right controller"};
+  VR::VrController* hand = rig != nullptr ? ControllerOf(*rig, *side) : nullptr;
+  if (hand == nullptr || hand->MyPivot() == nullptr)
+    return {false, *side == engine::XRHand::Left ? "no left controller" : "no right controller"};
   const auto* trigger = hand->GetComponentInChildren<VR::PortalHandTrigger>(true);
   const double hold = step.value("hold", 0.0);
   const engine::Vector3 rest = hand->MyPivot()->position();
   const engine::Transform* window = portal->StartPoint.get();
-  LearnerVrPose::Place(*hand, engine::XRHand::Right,
-                       window->position() + window->forward() * kIntoEntrance);
+  LearnerVrPose::Place(*hand, *side, window->position() + window->forward() * kIntoEntrance);
   context.Seconds(hold);
   const bool through = HeldBy(*hand, portal->myProxy.get());
-  LearnerVrPose::Place(*hand, engine::XRHand::Right, rest);
+  LearnerVrPose::Place(*hand, *side, rest);
   // The trigger lets go only once its attach timeout has passed since it took the hand.
   const double letGo = trigger != nullptr ? trigger->AttachTimeout : 0.0;
   context.Seconds(letGo + 0.2);
